A timer task can be scheduled again while it is still queued, but the second schedule() also changes when the first run is due. A later second time holds back the first run and the tasks queued behind it, and an earlier second time may not take effect until the first one arrives. Every queued run should keep the time it was scheduled for, whatever happens to the same task afterwards. Two schedules still mean two runs, and runs due at the same time keep their scheduling order. Scheduling into a long queue should also stop relinking the whole queue.

The timer keeps its pending work in m_tasks, a CLList of bare CLTimer::Task pointers ordered by deadline. The deadline is not stored in the list. It lives in the task, as m_deadline, and queue() writes it there just before it calls insertInOrder(). That is sound only as long as a task is in the queue at most once.

Nothing in queue() or insertInOrder() prevents a second entry for the same task. CLList explicitly allows an item to repeat, and schedule() promises nothing that rules it out. When a queued task is scheduled again, both nodes point at one object with one m_deadline, and the second call overwrites the value by which the first node was placed. The first node stays where it was, so the list is no longer sorted by the values it is compared with.

Take task A scheduled with a delay of 1000 ms, then task B with 2000 ms, then A again with 5000 ms, all at about the same moment. Under the present lines the third call sets A's m_deadline to the 5000 ms mark, insertInOrder() finds no queued deadline greater than that, and the list becomes A, B, A. run() looks only at the head, reads the 5000 ms deadline from A and waits for it. A therefore misses its run at 1000 ms, and B, due at 2000 ms, runs about three seconds late although nobody touched it.

The opposite direction fails as well. Suppose A is alone in the queue at 5000 ms, the thread is already waiting, and A is scheduled again at 1000 ms. The loop in insertInOrder() compares A's new deadline with itself, finds it not greater, and counts the existing node as one that comes before. So before is 1 and m_wake is not set. The thread sleeps on until the 5000 ms mark and then runs A twice in a row, so the earlier time has no effect.

The cause is that the time belongs to the queued run, not to the task. The remedy is to store it with the run: each entry holds the task pointer and its own deadline, and ordering reads only the entry. With that, the first example gives A at 1000 ms, B at 2000 ms and A at 5000 ms. In the second example, the new entry is sooner than the first one, so the thread is woken and A runs at 1000 ms and again at 5000 ms.

I considered making a second schedule() replace the first entry. It would also keep the order consistent, but it would turn two runs into one, and a caller who schedules twice today gets two. Refusing the second schedule() would be worse, because a caller that gets true today would suddenly get false. Keeping both runs at their own times corrects the timing without changing how often anything runs.

The container deserves replacing at the same time. CLList is singly linked and has no insertion at a position, so insertInOrder() builds a one-element list, walks the queue to count the entries ahead, and for any position but the tail moves every node into a second list and back again. All of that happens under m_lock. Even the common append walks the whole list first, and AsyncTaskRunner schedules its tasks with a delay of 0, which usually lands them behind everything already due.

A CLList of small owned entries would fix the deadlines but keep that relinking. A sorted array would have to shift its entries either when one is inserted or when the first is taken. A binary heap fits better, since run() only ever needs the soonest entry. Adding and taking the first then cost a logarithmic number of steps, and the standard heap algorithms do the work, so RunQueue mostly has to supply the comparison and the storage.

A heap by itself does not preserve the order of equal keys, and the timer promises that tasks due at the same time run in the order they were scheduled. Each entry therefore also takes a number from a 64-bit counter, and runsLater() compares that number when the deadlines are equal. This covers deadlines that saturate at INT64_MAX too, because they are simply equal and fall back to the counter.

Storage has to respect the way this code handles a failed allocation: insertInOrder() returns false when no node can be had, and schedule() passes that on. A std::vector would throw there instead. So RunQueue holds a plain block through std::unique_ptr, allocates it with std::nothrow and returns false from add() before anything in the queue has changed. The block starts at 16 entries, doubles when it is full, and is kept until the timer goes away, which is a small price at three 8-byte fields per entry on a 64-bit platform.

Waking the thread keeps its rule. Today m_wake is set when before is 0, meaning that the queue is empty or its first deadline is strictly greater than the new one. queue() now asks exactly that before adding the entry. A run with a deadline equal to the first one still does not wake the thread, because the length of its wait does not change.

Removal by task needs some care, since a heap stores its entries in no useful order beyond the first. The list's remove() takes out the first matching node, so RunQueue::remove() looks through all entries for the soonest one of that task, puts the last entry in its place and rebuilds the heap. A task queued twice thus still loses one run per call, the earlier one. That search is linear, as it was. cancel() probably needs only a true or false answer from remove(), and removeAll() keeps its name, so those callers should not have to change, though I still have to check them.

The entries are plain values that never own a task, so CLTimerImplementation no longer needs a destructor that empties the list to stop it from deleting tasks. queue() goes on writing m_dueTime and m_deadline into the task. getDueTime() therefore reports the latest schedule, as it does now, even while the earlier of two runs is executing. m_deadline stays filled because the header declares it, but nothing in the queue reads it any more.

Tests should pin down the two examples with short delays: a task rescheduled later must not delay either its first run or another task queued between the two times, and a task rescheduled sooner must run at the sooner time and then once more. Further cases worth having are more than 16 runs with the same delay, which must come out in scheduling order and also exercise the growth of the block, and a cancel of a task queued twice, after which only its later run remains. Delays should be compared as lower bounds with generous upper limits, so that a loaded machine does not make them fail.

@@ -1,16 +1,20 @@
 #include "CLTimer.h"
 
 #include "CLEvent.h"
-#include "CLList.h"
 #include "CLMutex.h"
 #include "CLMutexLocker.h"
 #include "CLString.h"
 #include "CLThread.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,83 @@
     return sum;
 }
 
+// The queued runs as a binary heap, soonest first; runs due at the same time
+// keep the order they were added in. Each entry has its own deadline, because a
+// task may be queued more than once and itself only remembers the latest one.
+// The tasks are not owned. No operation locks.
+class RunQueue
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+    // The queue must not be empty.
+    int64_t firstDeadline() const { return m_entries[0].deadline; }
+
+    // False when there is no memory for the entry: the queue is unchanged.
+    bool add(CLTimer::Task *task, int64_t deadline)
+    {
+        if (m_count == m_capacity && !grow())
+            return false;
+        m_entries[m_count++] = Entry {task, deadline, m_nextOrder++};
+        std::push_heap(m_entries.get(), m_entries.get() + m_count, runsLater);
+        return true;
+    }
+
+    // Takes out the soonest run; the queue must not be empty.
+    CLTimer::Task *takeFirst()
+    {
+        std::pop_heap(m_entries.get(), m_entries.get() + m_count, runsLater);
+        return m_entries[--m_count].task;
+    }
+
+    // Takes out the soonest run of this task; false when it has none.
+    bool remove(const CLTimer::Task *task)
+    {
+        Entry *const end = m_entries.get() + m_count;
+        Entry *found = end;
+        for (Entry *entry = m_entries.get(); entry != end; ++entry) {
+            if (entry->task == task && (found == end || runsLater(*found, *entry)))
+                found = entry;
+        }
+        if (found == end)
+            return false;
+        *found = m_entries[--m_count];
+        std::make_heap(m_entries.get(), m_entries.get() + m_count, runsLater);
+        return true;
+    }
+
+    void removeAll() { m_count = 0; }
+
+private:
+    struct Entry
+    {
+        CLTimer::Task *task;
+        int64_t deadline;
+        uint64_t order; // counts the additions; decides between equal deadlines
+    };
+
+    static bool runsLater(const Entry &a, const Entry &b)
+    {
+        return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
+    }
+
+    bool grow()
+    {
+        const std::size_t capacity = m_capacity ? m_capacity * 2 : 16;
+        std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+        if (!entries)
+            return false;
+        std::copy_n(m_entries.get(), m_count, entries.get());
+        m_entries = std::move(entries);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<Entry[]> m_entries; // m_capacity entries, the first m_count in use
+    std::size_t m_count = 0;
+    std::size_t m_capacity = 0;
+    uint64_t m_nextOrder = 0;
+};
+
 } // namespace
 
 // The timer's thread and everything it shares with the callers. Every field is
@@ -43,12 +124,6 @@
         , m_name(name)
     {
         m_idle.set();
-    }
-
-    ~CLTimerImplementation() override
-    {
-        // The queue only points at tasks that belong to others.
-        m_tasks.removeAll();
     }
 
     bool queue(CLTimer::Task *task, int64_t dueTime, int64_t deadline);
@@ -61,11 +136,9 @@
     void run() override;
 
 private:
-    bool insertInOrder(CLTimer::Task *task);
-
     bool m_running = false; // a thread was started and not told to stop
     bool m_stopping = false; // told to stop, and the thread has not left its loop yet
-    CLList<CLTimer::Task> m_tasks; // by deadline, not owned
+    RunQueue m_tasks; // by deadline, not owned
     CLMutex m_lock;
     CLEvent m_wake; // the thread must look at the queue again
     CLTimer *m_owner;
@@ -90,34 +163,11 @@
     }
     task->m_dueTime = dueTime;
     task->m_deadline = deadline;
-    return insertInOrder(task);
-}
-
-// After every task due at or before it, so that equal deadlines keep their
-// scheduling order; the thread is woken only when the head changes.
-bool CLTimerImplementation::insertInOrder(CLTimer::Task *task)
-{
-    CLList<CLTimer::Task> incoming;
-    if (!incoming.add(task))
-        return false;
-
-    int before = 0;
-    for (CLTimer::Task *queued : m_tasks) {
-        if (queued->m_deadline > task->m_deadline)
-            break;
-        ++before;
-    }
-    if (before == m_tasks.count()) {
-        incoming.moveFirstTo(m_tasks);
-    } else {
-        CLList<CLTimer::Task> reordered;
-        for (int i = 0; i < before; ++i)
-            m_tasks.moveFirstTo(reordered);
-        incoming.moveFirstTo(reordered);
-        while (m_tasks.moveFirstTo(reordered)) { }
-        while (reordered.moveFirstTo(m_tasks)) { }
-    }
-    if (before == 0)
+    // The thread is woken only when its wait gets shorter.
+    const bool soonest = m_tasks.isEmpty() || deadline < m_tasks.firstDeadline();
+    if (!m_tasks.add(task, deadline))
+        return false;
+    if (soonest)
         m_wake.set();
     return true;
 }
@@ -135,9 +185,9 @@
 
         int waitMilliseconds = -1;
         if (!m_tasks.isEmpty()) {
-            const int64_t remaining = m_tasks.get(0)->m_deadline - monotonicMillis();
+            const int64_t remaining = m_tasks.firstDeadline() - monotonicMillis();
             if (remaining <= 0)
-                m_current = m_tasks.removeAt(0);
+                m_current = m_tasks.takeFirst();
             else
                 // Waits longer than an int simply wait again.
                 waitMilliseconds = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
